When a paste or move is refused because an entity clashes, the failure always says that the entity "stands for other text in this document". That is wrong when the two declarations differ in kind, public or system identifier, notation or a parameter entity's value. It also never tells a parameter entity from a general one. The cause should say what differs, and call a parameter entity by that name, so that the user knows which declarations to compare. Where a general entity's text differs, the wording should stay as it is. What is refused should not change.

The cause text of an EntityClashFailure is fixed apart from the name. The constructor takes only the name and builds `its entity "…" stands for other text in this document`. That sentence suits one sort of clash, but entity_differs answers true for several: another kind, another public identifier, another system identifier, another notation name, or another text. parameter_differs likewise answers true when either entryValue or the text differs. Both return a bool, so the knowledge of which comparison failed is lost before the failure is created.

For a user this is misleading rather than merely vague. Take an external data entity "logo" whose public identifiers and notation match, while the system identifier is "logo.tif" in the source and "logo.eps" in the target. Today the cause reads `its entity "logo" stands for other text in this document`, although no text was compared at all. With the new code it reads `its entity "logo" has another system identifier in this document`, which points straight at the declaration to look at.

Parameter entities have a second problem. The walk raises the same failure for a marked-section parameter as for an entity reference, and a document keeps the two sorts in separate tables, so one name can exist in both. Suppose "draft" has the same text on both sides but entryValue 1 in the source and 2 in the target. Today the cause again claims other text and calls it simply an entity. The new cause is `its parameter entity "draft" has another value in this document`.

The natural fix is to let the two comparisons return the reason instead of a bool. I make each return a const char*: null when there is no clash, otherwise a short phrase that follows the entity's name in the cause. An enumeration with a separate table of wordings would also work, but every reason has exactly one phrase and one consumer, so it would only add a mapping to keep in step. Since the phrases are string literals, there is no question of their lifetime. The functions get new names as well, because entity_differs reads like a yes-or-no question.

The reason then has to reach the failure. EntityClashFailure is a public class whose constructor takes a name only, and its cause_ member is private, so I leave that interface alone. A small subclass local to this file, DescribedEntityClash, passes the name to the base and overrides causeText with a sentence of its own. Anything that handles an EntityClashFailure, or asks it for name(), still gets one. The sentence sits in a member for the same reason as in the base: causeText hands out a pointer into it. The base wording remains for a failure built from a name alone, and I extend its comment to say so.

Order matters when more than one thing differs, because only the first difference is reported. For general entities I keep the present order: kind first, since identifiers and text are not comparable across kinds, then public identifier, system identifier and notation. For parameter entities I check the text before the value, the reverse of the present expression. The outcome is the same because either difference is a clash, and a user is more likely to recognise a differing text than a differing value.

The set of refused transfers must not move. The early exits for an invalid source id, an undefined entry on either side or a name missing from the target now return null where they returned false, and the comparisons themselves are the same ones. Null identifiers still count as empty through same_text. The walk still returns right after raise_failure, which matters because that call can come back when there is no frame to go to.

refuse_entity_clashes keeps its signature, and both of its callers, the move between documents and the insertion of another document, ignore everything but the raised failure. So nothing outside has to change for them. It still has to be checked whether some test compares the whole cause for a parameter entity or for an external entity, because those sentences change on purpose. A general entity whose text differs gives exactly the sentence it gives now.

A test should pin down one clash for each phrase: kind, public identifier, system identifier, notation and text for general entities, then text and value for parameter entities. Each should check causeText in full and name(). One more case should have both the public and system identifiers differ and expect the public one to be named. Finally, entries that agree, and entries undefined on one side, should still pass without a failure.

@@ -19,38 +19,59 @@
 
 namespace {
 
+// A clash whose cause says which sort of entity it is and what sets the two declarations apart.
+// Handlers know it as an EntityClashFailure.
+class DescribedEntityClash : public EntityClashFailure {
+ public:
+  DescribedEntityClash(const std::string& sort, const std::string& name, const char* difference)
+      : EntityClashFailure(name),
+        described_("its " + sort + " \"" + name + "\" " + difference + " in this document") {}
+
+  const char* causeText() override { return described_.c_str(); }
+
+ private:
+  std::string described_;
+};
+
 // Null counts as empty, so a missing identifier equals an empty one.
 bool same_text(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
-// Whether the other table's entry of the same name stands for something
-// else: both defined, and differing in kind or in what the kind reads.
-bool entity_differs(const EntityTable& from, uint16_t i, const EntityTable& to) {
+// What sets the other table's entry of the same name apart: both defined,
+// and differing in kind or in what the kind reads. The answer follows the
+// entity's name in the failure's cause; null when there is no clash.
+const char* entity_difference(const EntityTable& from, uint16_t i, const EntityTable& to) {
   // An id the source lacks, or an entry undefined on either side, has no meaning to lose and is no
   // clash.
-  if (!from.isValidIndex(i) || from.isUndefined(i)) return false;
+  if (!from.isValidIndex(i) || from.isUndefined(i)) return nullptr;
   uint16_t j = to.indexOf(from.nameAt(i));
-  if (j == EntityTable::kNone || !to.isValidIndex(j) || to.isUndefined(j)) return false;
+  if (j == EntityTable::kNone || !to.isValidIndex(j) || to.isUndefined(j)) return nullptr;
   int kind = from.kind(i);
-  if (kind != to.kind(j)) return true;
+  if (kind != to.kind(j)) return "is of another kind";
   // External kinds are told apart by identifiers and notation, the others by text: equal public
   // but different system identifiers clash.
-  if (EntityTable::isExternalKind(kind) || EntityTable::isExternalDataKind(kind))
-    return !same_text(from.publicId(i), to.publicId(j)) || !same_text(from.systemId(i), to.systemId(j)) ||
-           !same_text(from.notationName(i), to.notationName(j));
-  return !same_text(from.text(i), to.text(j));
+  if (EntityTable::isExternalKind(kind) || EntityTable::isExternalDataKind(kind)) {
+    if (!same_text(from.publicId(i), to.publicId(j))) return "has another public identifier";
+    if (!same_text(from.systemId(i), to.systemId(j))) return "has another system identifier";
+    return same_text(from.notationName(i), to.notationName(j)) ? nullptr : "has another notation";
+  }
+  return same_text(from.text(i), to.text(j)) ? nullptr : "stands for other text";
 }
 
-bool parameter_differs(const NameDictionary& from, uint16_t i, const NameDictionary& to) {
+// The same for parameter entities. When text and value both differ, the text is named.
+const char* parameter_difference(const NameDictionary& from, uint16_t i, const NameDictionary& to) {
   // A parameter entity counts as defined once it has a text or a value.
-  if (!from.isValidIndex(i) || !(from.hasText(i) || from.hasValue(i))) return false;
+  if (!from.isValidIndex(i) || !(from.hasText(i) || from.hasValue(i))) return nullptr;
   uint16_t j = to.indexOf(from.nameAt(i));
-  if (j == NameDictionary::kNone || !to.isValidIndex(j) || !(to.hasText(j) || to.hasValue(j))) return false;
-  return from.entryValue(i) != to.entryValue(j) || !same_text(from.text(i), to.text(j));
+  if (j == NameDictionary::kNone || !to.isValidIndex(j) || !(to.hasText(j) || to.hasValue(j))) return nullptr;
+  if (!same_text(from.text(i), to.text(j))) return "stands for other text";
+  return from.entryValue(i) != to.entryValue(j) ? "has another value" : nullptr;
 }
 
 }  // namespace
 
 // The message is built here and kept in a member because causeText hands out a pointer into it.
+// A name alone does not tell what differs, so this is the general wording; DescribedEntityClash
+// gives the exact one.
 EntityClashFailure::EntityClashFailure(std::string name) : AppFail(Application), name_(std::move(name)) {
   cause_ = "its entity \"" + name_ + "\" stands for other text in this document";
 }
@@ -67,15 +88,16 @@
       uint16_t id = static_cast<EntityRefNode*>(n)->entityId();
       // The return matters: raise_failure can come back when there is no frame to go to, and the
       // walk must still stop.
-      if (entity_differs(source.entities(), id, target.entities()))
-        return raise_failure(new EntityClashFailure(source.entities().nameAt(id)));
+      if (const char* difference = entity_difference(source.entities(), id, target.entities()))
+        return raise_failure(new DescribedEntityClash("entity", source.entities().nameAt(id), difference));
     }
     if (n->nodeKind() != NodeKind::MarkedSection) continue;
     auto* section = static_cast<MarkedSectionNode*>(n);
     for (uint32_t k = 0; k < section->parameterCount(); ++k) {
       uint16_t id = section->parameterAt(k);
-      if (parameter_differs(source.parameterEntities(), id, target.parameterEntities()))
-        return raise_failure(new EntityClashFailure(source.parameterEntities().nameAt(id)));
+      if (const char* difference = parameter_difference(source.parameterEntities(), id, target.parameterEntities()))
+        return raise_failure(
+            new DescribedEntityClash("parameter entity", source.parameterEntities().nameAt(id), difference));
     }
   }
 }
